Once the undo history has reached its limit, a command that makes one undo step leaves no trace in the document's record of steps. The undo menu keeps offering the previous command's name, and a model that has just been saved still counts as unmodified in the window's title. Such a command should be named and should mark the model as modified, just as it does before the history is full.

EndCommand decides whether a command did anything by comparing GetUndoCount with the value BeginCommand kept in m_nUndoBefore. That works while the history grows. When the history is full, CObjBase sets the oldest step aside as the new one finishes, so the count is the same before and after. Then now > m_nUndoBefore is false, now < m_nUndoBefore is false, and the redo condition does not hold either, because m_redo is empty. Neither branch runs, so no name is stored and m_nState keeps its old number. The comment on the second branch mentions steps beyond the limit, but an unchanged count never gets there by itself.

Take a limit of 2, two commands of one step each, a save, and then a third command named "Parametri stabilnosti". Both m_nUndoBefore and now are 2. Today UndoName still returns the second command's name, and IsModified, which compares m_nState with m_nSavedState, returns false. With the new rule the third command counts as one step, so its name is pushed and m_nState gets a fresh number. Below the limit nothing differs: going from 0 to 1 still gives one step, and going from 3 to 0 still gives a negative result and takes the branch for a cut history.

The base offers one usable sign of a step at an unchanged count: HasDiscarded, which is true while unreachable steps wait to be freed. It only says something about this command if nothing was waiting beforehand, so BeginCommand calls ReleaseDiscarded first. That work would otherwise happen at idle time or when the next step finishes, so it mostly moves earlier. I also considered raising the limit for the duration of a command to get an exact count, but CObjBase has SetUndoLimit and no way to read the present limit back, so I could not restore it reliably. Comparing the serialized model would work too, but it is too expensive for every command.

The sign needs one guard. A command that makes a step and then undoes it can leave the count unchanged with older redo steps set aside, and no step remains to be named. In that case CanRedo is true, so I require it to be false. The base does not say how many steps it set aside, so a command that makes several steps in a full history is recorded as one: its newest step gets the right name, while the names of older steps can lag behind. I keep now because the rest of EndCommand probably uses it to trim m_undo from the oldest end. I still have to check that the host's idle release cannot run between BeginCommand and EndCommand.

A test should set a small limit through Base().SetUndoLimit, fill the history, save, and run one more command. It should then expect the new UndoName and a true IsModified, and after one Undo the previous name and a false IsModified. A command that changes nothing in a full history should leave both as they were.

@@ -29,6 +29,18 @@
     if (auto* model = dynamic_cast<CModel*>(bm.GetW(id)))
         change(*model);
     bm.Close();
+}
+
+/// How many undo steps a command made, given the number of steps before it; negative when the
+/// history was cut. In a full history a new step pushes the oldest one out and the number
+/// stays: that the base set something aside during the command then tells that a step was
+/// made (how many is not known, so it counts as one). A step that was made and taken back
+/// can still be redone and does not count.
+int StepsMade(const CObjBase& base, int before) {
+    const int made = base.GetUndoCount() - before;
+    if (made == 0 && base.HasDiscarded() && !base.CanRedo())
+        return 1;
+    return made;
 }
 
 } // namespace
@@ -100,19 +112,23 @@
 }
 
 void CDocument::BeginCommand() {
+    // What earlier steps left is freed first, so that anything set aside when the command
+    // ends was set aside by the command itself.
+    m_base->ReleaseDiscarded();
     m_nUndoBefore = m_base->GetUndoCount();
 }
 
 void CDocument::EndCommand(const CString& name) {
     const int now = m_base->GetUndoCount();
-    if (now > m_nUndoBefore) {
-        for (int i = m_nUndoBefore; i < now; ++i)
+    const int made = StepsMade(*m_base, m_nUndoBefore);
+    if (made > 0) {
+        for (int i = 0; i < made; ++i)
             m_undo.push_back({name, ++m_nLastState});
         m_redo.clear();
         m_nState = m_undo.back().state;
-    } else if (now < m_nUndoBefore || (!m_base->CanRedo() && !m_redo.empty())) {
-        // The history was cut (a change outside any step, or steps beyond the limit): the
-        // model is in a state of its own.
+    } else if (made < 0 || (!m_base->CanRedo() && !m_redo.empty())) {
+        // The history was cut (by a change outside any step, say): the model is in a state
+        // of its own.
         m_undo.clear();
         m_redo.clear();
         m_nState = m_nBaseState = ++m_nLastState;
